An FTP server may send a preliminary 1xx reply before its final one, for example 120 in place of an immediate greeting. The client takes that reply as the answer, both in the greeting and for ordinary commands, so the replies that follow are matched to the wrong commands. At the end of a transfer, a second 1xx reply makes a good transfer fail. The client should wait for the final reply in these cases. If none arrives in time, the timeout should quote the preliminary reply. An endless run of them should be a protocol error. Starting STOR and RETR must work as before.

FTP replies in the 1xx range are preliminary: the server says that something is under way and that another reply follows. The client currently respects this in one situation, the start of a transfer, where the final reply is remembered through replyPending_. Elsewhere it calls readReply once and treats whatever arrives as the answer. If that answer is a 1xx reply, the real one stays unread on the control connection, and the next read picks it up.

The greeting is the case most likely to occur, because 120 is the standard code for a server that will be ready shortly. Connect reads one reply and refuses only codes of 400 and above. Suppose the server sends "120 Service ready in 1 minutes" and then "220 Ready". Under the present lines greeting.code is 120, the check passes, and login starts at once. The first command then receives 220, which belongs to the greeting, and every later command is one reply behind. With AUTH TLS as the first command, this probably surfaces as a complaint that the server does not offer TLS, which points the user in the wrong direction.

The same fault sits in command, which sends its line and returns the next reply whatever its class. It also appears at the end of a transfer. Receive and FinishTransfer read one reply and call refused unless positive accepts it, and positive accepts only codes from 200 to 299. If a RETR has already received its 150 and the server then sends "125 Still sending" before "226 Done", a short Receive sees 125, and a file that arrived complete is reported as refused. With the new behaviour 125 is skipped, 226 is the reply that gets checked, and the byte count is returned.

I want one rule for all of these places: while a final reply is owed, read until the reply is no longer preliminary. A small helper in the anonymous namespace, finalReply, can hold that loop. readReply is a private member and the header should stay as it is, so the helper takes a callable, and each call site passes a lambda that calls readReply with the right timeout. This keeps the class declaration untouched and still avoids six copies of the loop.

Putting the loop into readReply itself looks simpler, but it would break transfers. The 1xx reply to STOR or RETR is the signal to begin moving bytes, and the final reply comes only after the data connection closes. A readReply that skipped 1xx would wait for a reply that the server cannot send yet. So readReply keeps returning exactly one reply, and command decides: a line that begins with "STOR " or "RETR " gets the first reply, and any other line gets the final one.

Recognising the two verbs from the text of the line is slightly indirect. A flag on command would say it more directly, but that needs a changed declaration. The check is safe because it looks only at the beginning of the line, and the beginning is always the verb. A password or folder name that contains "STOR " comes after its own verb, so it cannot match.

The loop needs a bound, otherwise a misbehaving server could hold the client with an unending series of 1xx replies, each arriving before the timeout. The reply parser already limits line length and line count for a similar reason. I choose a limit of 20 skipped replies, which is far above what a sensible server sends. The twenty-first preliminary reply in a row raises a Protocol fault whose text ends with that reply.

Waiting also has to end when nothing more comes. The timeout starts again for each reply, so a server that sends 120 and then stays silent leads to a Timeout fault after the configured limit, which is 30000 ms by default. The plain timeout message would hide the useful part, namely that the server asked for patience. I therefore catch the Timeout inside finalReply and append the preliminary reply, so the text ends in, for example, "after 120 (Service ready in 5 minutes)". The other faults, including Cancelled, pass through unchanged, so a cancelled backup still reports a cancellation.

This does change one outcome for commands. A server that answers an ordinary command with a 1xx reply and nothing else used to produce a result immediately, and now it produces a Timeout. I think that is right, since such a server still owes a reply, and carrying on would only let the next command read a late one.

The two places that read a reply after something went wrong need the same treatment. transferFailed looks for an error code that explains a broken data connection. If a 1xx reply comes first, the present code finds no code of 400 or above and rethrows the network failure, although a 552 may be right behind it. With finalReply the 552 is found, and the full disk is reported as such. AbandonTransfer ignores the content of the reply, but it should still consume the final one, so that a following command does not meet it.

Both of those use kAfterwards, which is 2000 ms. With preliminary replies in between, that time applies to each wait and not to the sum, so the comment on the constant and the one in transferFailed need new wording. An overall deadline would be stricter, but the reply count already limits the total, and the common case of a single reply waits exactly as long as before. Any exception from finalReply, including the new Protocol one, is still a TUFTPException, so the existing catch clauses swallow it.

Tests should cover a scripted server that greets with 120 and then 220 and check that the login succeeds. A second one should send an extra 1xx reply before 226 after a fetch and expect the full byte count. A third should send 120 and then nothing, with a short TimeoutMs, and expect a Timeout whose text contains the code 120. A server that repeats 1xx replies more than 20 times should give Protocol. An ordinary store and fetch with a single 150 should pin down that starting a transfer does not wait for the final reply.

@@ -21,8 +21,12 @@
 namespace vantor::backup {
 
 namespace {
-// How long the client waits for a reply that only explains a failure, or for the goodbye.
+// How long each wait for a reply that only explains a failure, or for the goodbye, may take.
 constexpr std::chrono::milliseconds kAfterwards{2000};
+
+// How many preliminary replies in a row are skipped while a final reply is owed; a server that
+// sends more breaks the protocol and must not hold the client without end.
+constexpr int kMaxPreliminary = 20;
 
 // Only 2xx counts: a 1xx preliminary or 3xx intermediate reply is not positive.
 bool positive(const TFtpReply &r) { return r.code >= 200 && r.code < 300; }
@@ -31,6 +35,36 @@
   // For example code 550 with text "No such file" gives "550 (No such file)", and an empty text
   // gives just "550".
   return std::to_string(r.code) + (r.text.empty() ? std::string() : " (" + r.text + ")");
+}
+
+// A 1xx reply only announces that another reply to the same command follows.
+bool preliminary(const TFtpReply &r) { return r.code >= 100 && r.code < 200; }
+
+// The commands whose 1xx reply means that the data connection is to be used now; their final
+// reply comes only after the data.
+bool startsTransfer(const std::string &line) {
+  return line.rfind("STOR ", 0) == 0 || line.rfind("RETR ", 0) == 0;
+}
+
+// Calls read, which returns the next reply, until a reply is not preliminary. For example "120
+// Service ready in 1 minutes" followed by "220 Ready" gives the 220 reply. The timeout of read
+// starts again for each reply.
+template <typename Read> TFtpReply finalReply(const Read &read) {
+  TFtpReply r = read();
+  for (int skipped = 0; preliminary(r); ++skipped) {
+    if (skipped == kMaxPreliminary)
+      throw TUFTPException(TFtpFault::Protocol,
+                           "The FTP server sends preliminary replies without a final one, the last was " +
+                               codeText(r));
+    try {
+      r = read();
+    } catch (const TUFTPException &e) {
+      if (e.fault() != TFtpFault::Timeout) throw;
+      // r still holds the preliminary reply, which tells why the server is slow.
+      throw TUFTPException(TFtpFault::Timeout, std::string(e.what()) + " after " + codeText(r));
+    }
+  }
+  return r;
 }
 } // namespace
 
@@ -96,7 +130,12 @@
   // FTP commands end in CR LF.
   const std::string wire = line + "\r\n";
   control_.sendAll(wire.data(), wire.size());
-  return readReply();
+  // startTransfer needs the preliminary reply itself: waiting for the final one here would block,
+  // because the server sends it only after the data.
+  if (startsTransfer(line)) return readReply();
+  // For any other command a 1xx reply is skipped, so that the final reply is not taken for the
+  // answer to the next command.
+  return finalReply([this] { return readReply(); });
 }
 
 void TU_FTP::Connect(const TFTPConnection &connection) {
@@ -124,7 +163,9 @@
   // Only the error from the last address tried is reported.
   if (last) throw *last;
 
-  const TFtpReply greeting = readReply();
+  // A server that is not ready yet may send 120 first; the login must wait for the greeting that
+  // follows it.
+  const TFtpReply greeting = finalReply([this] { return readReply(); });
   if (greeting.code >= 400) refused("Connecting", greeting);
   // TLS is started before USER so the user name and password travel encrypted.
   if (connection.Security == TFTPSecurity::ExplicitTLS) {
@@ -267,10 +308,11 @@
   replyPending_ = false;
   std::optional<TFtpReply> reply;
   try {
-    reply = readReply(kAfterwards);
+    // A further 1xx reply explains nothing; the error code may come right after it.
+    reply = finalReply([this] { return readReply(kAfterwards); });
   } catch (const TUFTPException &) {
   }
-  // An error reply that arrives within kAfterwards replaces the network error, e.g. 552 turns a
+  // An error reply that arrives in time replaces the network error, e.g. 552 turns a
   // broken connection into StorageFull; a failure to read it is ignored and the original error is
   // thrown.
   if (reply && reply->code >= 400) refused(verb_, *reply);
@@ -310,7 +352,8 @@
     data_.close();
     if (replyPending_) {
       replyPending_ = false;
-      const TFtpReply r = readReply();
+      // Another 1xx reply after the first one does not mean that the transfer failed.
+      const TFtpReply r = finalReply([this] { return readReply(); });
       if (!positive(r)) refused(verb_, r);
     }
   }
@@ -323,7 +366,8 @@
   data_.closeOrderly(limits_.timeout);
   if (replyPending_) {
     replyPending_ = false;
-    const TFtpReply r = readReply();
+    // As in Receive, only the final reply decides.
+    const TFtpReply r = finalReply([this] { return readReply(); });
     if (!positive(r)) refused("Close file", r);
   }
   if (verb_ != "STOR") return;
@@ -344,9 +388,10 @@
   data_.close();
   if (!replyPending_) return;
   replyPending_ = false;
-  // Any failure to read the reply is swallowed, so abandoning never throws from here.
+  // Any failure to read the reply is swallowed, so abandoning never throws from here. Preliminary
+  // replies are skipped so that the final one does not stay behind for the next command.
   try {
-    readReply(kAfterwards);
+    finalReply([this] { return readReply(kAfterwards); });
   } catch (const TUFTPException &) {
   }
 }
